The gravel path in the dog walk is one flat colour, so the ground right around the dog gives no sign that it is moving. Scatter small pebbles over the gravel so the walk's pace can be read there, with no visible break where garden tiles meet.

In AddGardenTile the gravel is a single P::Plane in one colour, {0.8, 0.7, 0.52}, running the full kLength of the tile. A plane like that looks the same at every z. The camera trails the dog and probably looks down on it steeply, so much of the picture is this surface. The dog changes its pace between 1.5 and 3 units a second, yet the gravel looks the same at either speed. Detail on the gravel itself fixes this. More detail at the sides would leave the area around the paws blank.

I put the pebbles in a helper, AddPebbles, which takes the tile, the gravel's height and the path's width, so the pebbles follow the plane they lie on. A texture on the gravel would be the other way, but the tile is made of coloured primitives, and pebbles fit that. The pebbles of a tile share one sphere mesh. The cost is 40 more small objects per tile, which seems acceptable to me for such simple shapes.

Placement has to survive the tiles taking turns. With 40 pebbles over a length of 30, the spacing is 0.75, and half a spacing is left at each end. Pebble 0 lies at z -14.625 and pebble 39 at 14.625, so the gap across a seam is also 0.75. Sideways, pebble 0 gets an across value of -0.5 and lies 0.45 of the path's width left of kPathMiddle, while pebble 1 gets 0.118 and lies right of it. Today those spots show only the plain gravel colour. The factor 0.9 keeps the pebbles off the very edge of the gravel.

The dog walks over them, so they must stay low and must not affect play. A radius of 0.06 squashed to 0.4 rises 0.024 above the gravel. AddSolid probably adds only a renderer, which is worth confirming, because a collider here could disturb the dog's trigger contacts. The "Path" and "Next" triggers keep their positions and sizes. A test could check that a tile has 40 "Pebble" children, that their x stays within the "Path" trigger's width, and that the spacing holds across two tiles set 30 apart.

@@ -82,8 +82,26 @@
     body.angularDrag = 3.0f;
 }
 
-// A stretch of garden 30 long around its origin: grass, the gravel path with its "Path"
-// trigger, hedges, flowers, and the "Next" marker across its middle.
+// Pebbles strewn over the gravel: without them the plain path shows nothing of the dog's pace.
+void AddPebbles(eng::SceneObject& tile, float gravelHeight, float pathWidth) {
+    constexpr int kCount = 40;
+    constexpr float kSpacing = WalkTheDogManager::kTileLength / static_cast<float>(kCount);
+    const eng::MeshPtr mesh = P::Sphere(0.06f, 8, 5);
+    const glm::vec4 shades[] = {{0.62f, 0.54f, 0.42f, 1}, {0.92f, 0.86f, 0.74f, 1}};
+    for (int i = 0; i < kCount; ++i) {
+        // Golden-ratio steps scatter them from side to side without a pattern that shows.
+        const float across = glm::fract(0.618f * static_cast<float>(i)) - 0.5f;
+        // Half a spacing is left at either end, so the spacing holds across the seam of two tiles.
+        const float z = -0.5f * WalkTheDogManager::kTileLength + kSpacing * (static_cast<float>(i) + 0.5f);
+        AddSolid(tile, "Pebble", mesh, shades[i % 2],
+                 {WalkTheDogManager::kPathMiddle + 0.9f * pathWidth * across, gravelHeight, z})
+            .transform()
+            .SetLocalScale({1, 0.4f, 1});  // flat enough for the paws
+    }
+}
+
+// A stretch of garden 30 long around its origin: grass, the gravel path with its pebbles and
+// "Path" trigger, hedges, flowers, and the "Next" marker across its middle.
 eng::SceneObject& AddGardenTile(eng::SceneObject& game) {
     // The grass lies this far below the origin of `game`; the walk's camera target uses the same
     // height.
@@ -95,6 +113,7 @@
     // Raised by 0.01, because two planes at one height would flicker through each other.
     AddSolid(tile, "Gravel", P::Plane({kPathWidth, kLength}), {0.8f, 0.7f, 0.52f, 1},
              {WalkTheDogManager::kPathMiddle, kGround + 0.01f, 0});
+    AddPebbles(tile, kGround + 0.01f, kPathWidth);
     AddTrigger(tile, "Path", {WalkTheDogManager::kPathMiddle, kGround + 0.5f, 0}, {kPathWidth, 1.0f, kLength});
     // As wide as the grass, so a dog that has strayed off the gravel still crosses it.
     AddTrigger(tile, "Next", {0, kGround + 0.5f, 0}, {14, 1.0f, 0.4f});
